The tests for `sorvanta-cli edit randomize` check the values it writes only for `--mode dynamics`. Nothing confirms that tempo mode writes speeds within the limits, matches the window's operation for the same seed, or leaves note velocities alone. The test of a run without `--seed` also stops at the printed line and does not show that the printed seed repeats the result. Please cover these cases, including a range without tempos, reversed limits and track 17 in tempo mode. A TEMPO item keeps its speed in the dynamics field, so the two modes could easily be confused unnoticed.

The command has two modes, and the checks on written values cover one of them. The run without a seed passes `--mode dynamics` with limits 1 and 127, and the refusal for track 17 also uses `dynamics`. RandomizePassage.h describes a second mode, `RandomMode::Tempo`, which gives new speeds to the TEMPO items of a series. That mode needs the same evidence as the first: the right items change, the values respect the limits, and the command line agrees with the window's operation.

The risk is concrete because of how a track record is laid out. `TrackRecord` has no field for a speed, and a TEMPO item carries its speed in `dynamics`, the field where a note carries its velocity. If the item filter were wrong in either mode, it would still write a plausible number into a valid field. Nothing would look damaged, but the piece would play at the wrong speed or the wrong loudness.

The second gap is in the run without a seed. The present check only asks that the output begins with "Randomized with seed ", and the comment above it says that with that number a run can be repeated. That claim is the reason for printing the seed, yet nothing there tests it. If the command printed one number and used another, the present line would still pass.

For that gap I read the number from the first output line, save the track bytes, undo the run and repeat it with `--seed` set to that number. Suppose the line says "Randomized with seed 987". The present check accepts it because of its first words and looks no further. The new check runs the command again with 987 and requires both the same seed line and identical bytes on track 2.

A seed repeats a result only from the same starting notes, so the undo has to be checked before the second run. The starting state is already available as `byCli`, since the window's operation has just been compared with it. I assert that the undo returns to those bytes, so a faulty undo is reported as such and not as a seed problem.

For tempo mode I need a real series of TEMPO items. I could write such records by hand through `GivenTrack`, but then the test would rest on my guess of what the other fields of a TEMPO item hold. I prefer to let `tempo-rests` and `tempo-series --insert` build the series in bar 2 of track 1. The helper then confirms that the speeds are 60 to 95 in steps of 5, so a later failure cannot come from a missing series.

That helper contains fatal asserts, and a fatal assert in googletest returns only from the function that holds it. Without further care, a test would carry on after a failed setup and report confusing errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The limits in the tempo test are 100 and 101, with seed 1234. The series starts with 60, 65 and so on up to 95, so none of the old speeds is an allowed result. If the first item came back as 60, the test would fail, whereas limits such as 40 and 200 would let an untouched 60 pass. The header says that a speed is held within 4 to 999, and both limits are well inside that range, so no clamping takes part.

Checking the speeds alone would miss damage to the rests between them or to the other fields of a TEMPO item. I therefore compare all the items before and after with only the TEMPO speeds blanked. This is stricter than looking at a few indexes, and it does not require me to state what those other fields contain.

The comparison with the window needs one extra step. The commands run in a separate process and change the track file, while `session.piece` in the test still holds what was compiled before the series existed. `PassageSource` takes the bars of the open piece from its compiled items, so a direct call to `RandomizePassage` would work from the old items. I recalculate track 1 after the undo, and I include the header that declares `RecalculateTracks` because the test now calls it itself.

The separation of the modes deserves its own test, with notes and tempos on one track. Bar 1 gets four quarter notes and bar 2 gets the series. A dynamics run with limits 30 and 31 over both bars must change the four velocities, which start at 64, and leave the speeds at 60 to 95. A tempo run with limits 100 and 101 over the same bars must then change the eight speeds and keep the velocities from the first run. The three sets of numbers do not overlap, so a value in the wrong place is recognisable at once.

The same track gives a useful edge case. Bar 1 has no TEMPO item although bar 2 does, so randomizing tempos in bar 1 alone should stop with the message that a series has to be set up first. The header ties that message to the range and not to the track. I expect exit code 0, because a command that runs and stops with its own message ends that way, and I require the track bytes to be unchanged.

The table of exit codes gets two tempo rows: limits of 200 and 40, which are the wrong way round, and track 17. Both expect 1, like the neighbouring row for track 17 in dynamics mode. I leave the error text unchecked in both, as that row does, since I have no certain wording to compare with. I also add no row for limits beyond 999, because the header speaks of holding a speed within its bounds and does not say whether the box refuses such a limit.

All of this stays within the tests, and the existing expectation on the seed line remains in place next to the stronger one. What should be pinned down is the relation between the seed, the mode and the items changed, not the particular numbers that the generator draws. For that reason no check names the exact value for a given seed. Another generator could satisfy these tests as long as the command and the window share it.

@@ -3,6 +3,7 @@
 // line said printed before the track counts, and the exit codes.
 #include <filesystem>
 
+#include "commands/RecalculateTracks.h"
 #include "edits/RandomizePassage.h"
 #include "support/PassageFixture.h"
 #include "support/RunCli.h"
@@ -34,12 +35,34 @@
     // bar is the last.
     static TrackRecord Rest(int bar) { return {"R", "0", "q", "0", "0", std::to_string(bar)}; }
 
+    // The number in the line that names the seed, or "" when the output does not open with it.
+    static std::string SeedPrinted(const CliRun& run)
+    {
+        const std::string start = "Randomized with seed ";
+        if (run.out.rfind(start, 0) != 0) {
+            return "";
+        }
+        return run.out.substr(start.size(), run.out.find('\n') - start.size());
+    }
+
     // The options are taken by value because the edit name and the piece directory are put in
     // front of them. The lists in a case table therefore stay as they were written.
     CliRun Edit(const std::string& edit, std::vector<std::string> options)
     {
         options.insert(options.begin(), {"edit", edit, session.pieceDirectory});
         return RunCli(options);
+    }
+
+    // Fills bar 2 of track 1 with eight eighth rests and puts a TEMPO in front of each, 60 to 95.
+    // A failed assert leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void GivenTempoSeriesInBarTwo()
+    {
+        CliRun run = Edit("tempo-rests", {"--from-bar", "2", "--to-bar", "2", "--rest-value", "E", "--rests-per-bar",
+                                          "8"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = Edit("tempo-series", {"--from", "2", "--to", "2", "--insert", "--from-value", "60", "--to-value", "95"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(Speeds(1), (std::vector<std::string>{"60", "65", "70", "75", "80", "85", "90", "95"}));
     }
 
     // Reads one field from each item of a track, in track order. The field is passed as a pointer
@@ -51,6 +74,30 @@
             values.push_back(record.*field);
         }
         return values;
+    }
+
+    // The speeds of the TEMPO items of a track, which they carry in the dynamics field.
+    std::vector<std::string> Speeds(int track)
+    {
+        std::vector<std::string> speeds;
+        for (const TrackRecord& record : Items(track)) {
+            if (record.noteName == "TEMPO") {
+                speeds.push_back(record.dynamics);
+            }
+        }
+        return speeds;
+    }
+
+    // The items of a track with the speeds blanked: what an edit of the speeds has to leave alone.
+    std::vector<TrackRecord> ItemsApartFromSpeeds(int track)
+    {
+        std::vector<TrackRecord> records = Items(track);
+        for (TrackRecord& record : records) {
+            if (record.noteName == "TEMPO") {
+                record.dynamics.clear();
+            }
+        }
+        return records;
     }
 
     std::string TrackBytes(int track) const { return FileBytes(Paths().TrackFile(track)); }
@@ -121,9 +168,19 @@
     const CliRun fresh = Edit("randomize", {"--tracks", "2", "--from", "1", "--to", "2", "--mode", "dynamics",
                                             "--lower", "1", "--upper", "127"});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-    // The values cannot be known in advance without a seed, so just the line that names the seed
-    // is checked. With that number a run can be repeated.
+    // The values cannot be known in advance without a seed, so the line that names the seed is
+    // checked first, and then that a run with that number gives the same bytes again.
     EXPECT_EQ(fresh.out.rfind("Randomized with seed ", 0), 0u) << fresh.out;
+    const std::string freshSeed = SeedPrinted(fresh);
+    ASSERT_NE(freshSeed, "") << fresh.out;
+    const std::string byFreshSeed = TrackBytes(2);
+    ASSERT_EQ(RunCli({"undo", session.pieceDirectory}).exitCode, 0);
+    ASSERT_EQ(TrackBytes(2), byCli);
+    const CliRun repeated = Edit("randomize", {"--tracks", "2", "--from", "1", "--to", "2", "--mode", "dynamics",
+                                               "--lower", "1", "--upper", "127", "--seed", freshSeed});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(SeedPrinted(repeated), freshSeed) << repeated.out;
+    EXPECT_EQ(TrackBytes(2), byFreshSeed);
 }
 
 // A rest inside the passage takes the new duration but neither the note name nor the octave, as
@@ -178,6 +235,79 @@
     // The last tempo was 95. A tenth less is 85.5, which is stored as 86, while the first goes
     // from 60 to exactly 54.
     EXPECT_EQ(Items(1)[18].dynamics, "86");
+}
+
+// The tempo mode gives the same bytes by command and by the window's operation, and changes
+// nothing but the speeds.
+TEST_F(ValueEditsCommand, RandomizingTemposWithASeedGivesTheWindowsSpeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(GivenTempoSeriesInBarTwo());
+    const std::string before = TrackBytes(1);
+    const std::vector<TrackRecord> others = ItemsApartFromSpeeds(1);
+    // The series runs from 60 to 95, so a speed left as it was cannot pass for a random one.
+    const CliRun run = Edit("randomize", {"--tracks", "1", "--from", "1", "--to", "2", "--mode", "tempo",
+                                          "--lower", "100", "--upper", "101", "--seed", "1234"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SeedPrinted(run), "1234") << run.out;
+    EXPECT_EQ(Speeds(1).size(), 8u);
+    for (const std::string& speed : Speeds(1)) {
+        EXPECT_TRUE(speed == "100" || speed == "101") << speed;
+    }
+    EXPECT_EQ(ItemsApartFromSpeeds(1), others);
+    const std::string byCli = TrackBytes(1);
+
+    ASSERT_EQ(RunCli({"undo", session.pieceDirectory}).exitCode, 0);
+    ASSERT_EQ(TrackBytes(1), before);
+    // The session compiled track 1 before the commands put the series there.
+    ASSERT_TRUE(RecalculateTracks(session.piece, Paths(), Tracks({1}), ui, false).Ok());
+    RandomizeParams params;
+    params.track = 1;
+    params.passage.rangeFrom = 1;
+    params.passage.rangeTo = 2;
+    params.mode = RandomMode::Tempo;
+    params.lower = 100;
+    params.upper = 101;
+    params.seed = 1234;
+    ASSERT_TRUE(RandomizePassage(session, ui, params));
+    EXPECT_EQ(TrackBytes(1), byCli);
+    EXPECT_EQ(ui.status[1], "Randomized with seed 1234");
+}
+
+// Velocities and speeds share the dynamics field, so each mode has to pick its items by their kind.
+TEST_F(ValueEditsCommand, EachRandomizeModeLeavesTheOtherModesItemsAlone)
+{
+    // Four notes in bar 1, and the tempos among the rests of bar 2.
+    auto records = QuartersInBars({1, 1, 1, 1});
+    records.insert(records.end(), 4, Rest(2));
+    GivenTrack(1, records);
+    ASSERT_NO_FATAL_FAILURE(GivenTempoSeriesInBarTwo());
+    const std::vector<std::string> series = Speeds(1);
+
+    CliRun run = Edit("randomize", {"--tracks", "1", "--from", "1", "--to", "2", "--mode", "dynamics", "--lower", "30",
+                                    "--upper", "31", "--seed", "7"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Speeds(1), series);
+    const std::vector<TrackRecord> others = ItemsApartFromSpeeds(1);
+    ASSERT_EQ(others.size(), 20u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(others[i].dynamics == "30" || others[i].dynamics == "31") << others[i].dynamics;
+    }
+
+    run = Edit("randomize", {"--tracks", "1", "--from", "1", "--to", "2", "--mode", "tempo", "--lower", "100",
+                             "--upper", "101", "--seed", "7"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& speed : Speeds(1)) {
+        EXPECT_TRUE(speed == "100" || speed == "101") << speed;
+    }
+    EXPECT_EQ(ItemsApartFromSpeeds(1), others) << "the velocities of bar 1 stay";
+
+    // The series in bar 2 does not help a range that holds no TEMPO itself.
+    const std::string before = TrackBytes(1);
+    run = Edit("randomize", {"--tracks", "1", "--from", "1", "--to", "1", "--mode", "tempo", "--lower", "40",
+                             "--upper", "200"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("Randomize: A series of Tempos has to be set up first\n", 0), 0u) << run.err;
+    EXPECT_EQ(TrackBytes(1), before);
 }
 
 TEST_F(ValueEditsCommand, RestsBeyondTheCapacityNeedTheCapacityBoxAnswered)
@@ -233,6 +363,12 @@
         {"randomizing track 17", "randomize",
          {"--tracks", "17", "--from", "1", "--to", "2", "--mode", "dynamics", "--lower", "1", "--upper", "9"}, 1,
          nullptr},
+        {"tempo limits the wrong way round", "randomize",
+         {"--tracks", "1", "--from", "1", "--to", "2", "--mode", "tempo", "--lower", "200", "--upper", "40"}, 1,
+         nullptr},
+        {"randomizing the tempos of track 17", "randomize",
+         {"--tracks", "17", "--from", "1", "--to", "2", "--mode", "tempo", "--lower", "40", "--upper", "200"}, 1,
+         nullptr},
         {"octave 9", "revise-parameters", {"--tracks", "2", "--from", "1", "--to", "1", "--octave", "9"}, 1, nullptr},
         {"no rest a bar", "tempo-rests", {"--from-bar", "1", "--to-bar", "2", "--rests-per-bar", "0"}, 1, nullptr},
         {"a speed of 1000", "tempo-series", {"--from", "1", "--to", "2", "--from-value", "1", "--to-value", "1000"}, 1,
